In the race test for the record files, a check that fails before the end leaves the storing child processes running for ever, because they are told to stop only after the last start-up. The test also accepts a start-up that shows no score and no name at any moment, so it would pass even if the window never showed the stored record. The children should be stopped and waited for however the test ends. Once both have stored a pair, every later start-up should have to show a record. The checks made today must stay.

The test forks two writers that call `replacePair` in a loop until a shared flag becomes true, while the parent builds a `GameFixture` 150 times and compares the captions. I see two weaknesses. The flag is set at one point only, after the start-up loop. The comparison also treats a blank window as a good result, whatever the writers have stored by then.

The first weakness comes from how `QVERIFY` works: on failure it returns from the test function. If `game.window->load()` returns false in any start-up, the function leaves before `*stop = true`. Both children then keep looping, and they write to a directory that `QTemporaryDir` is trying to remove at the same time. The final loop has a smaller form of the same fault. If the first writer exited badly, its `QVERIFY` returns and the second writer is never waited for.

A failed `fork()` shows the first weakness with values. Suppose the first call gives 4711 and the second gives -1, so `writers` holds 4711 and -1. Today `QVERIFY(writers[i] >= 0)` returns, the flag stays false and process 4711 stores pairs without end. With the new lines, a scope guard runs on that return. It finds 4711, sets the flag and waits for that process. It skips -1, which matters because `waitpid(-1, ...)` would mean any child.

I use `qScopeGuard` around a small function, `stopWriters`, and not a stop call before each check that may fail. There are several such checks, and the next one somebody writes would need the same care. A class owning the processes would also work, but it would have to take over the fork loop, which is fine as it is. The guard is created before the first `fork()`, so a failure at any later point is covered. It is also declared after `temporary`, so it runs before the directory is removed.

The normal path calls `stopWriters` explicitly, because the exit statuses still have to be checked. The function returns true only if each `waitpid` call gives back the expected pid and each writer exited normally with status 0. These are the conditions the present loop checks. It waits for every writer even when an earlier one ended badly. The price is that a failure no longer says which of these conditions broke, and I accept that for a single place that does the stopping.

The guard still fires after the explicit call, and by then `munmap` has released the shared memory. The function must therefore not touch that memory a second time. It sets each pid to 0 once it has waited for it, and it writes the flag only when it finds a pid above 0. On the second run both entries are 0, so it does nothing. The children inherit the guard as well, but they leave through `_exit()`, which runs no destructors.

The second weakness lies in `onePair`, which returns true when score and name are both empty. That is right at the beginning, when the directory does not exist yet. It is wrong once a pair is stored. If all 150 start-ups showed empty captions, `mixed` would stay 0 and the test would pass as long as the files on disk matched. With the new lines, the start-ups with `i` from 75 to 149 would count as blank, `blank` would be 75, and `QCOMPARE(blank, 0)` would fail.

To demand a record, the test has to know that one exists. Elapsed time or the number of start-ups does not prove it on a slow disk, so the writers have to say it themselves. Each writer increments a shared counter right after its first `replacePair` returns. Halfway through the loop the parent waits until the counter equals the number of writers. The first half still races with the making of the directory and may find nothing, while the second half may not. I wait for both writers, and not just one, so that the later start-ups run against two games that have both got through.

The stricter expectation follows from what `RecordStore` promises. A new file is renamed over the old one, and `appendAndClose` leaves an existing file untouched. After the first complete store, neither file can be missing or empty again, even if a start-up gives up on the lock and reads without it. The wait for the first stores is twice `StoreLockWait`, because a writer may spend that long on the lock before it fails. If a writer dies early, the wait runs out, the test fails there and the guard cleans up.

The flag and the counter now share one struct, so the sizes given to `mmap` and `munmap` must both follow it. What the test should pin down is then complete: no start-up mixes two pairs, no start-up in the second half is blank, both writers end with status 0, and the pair left on disk belongs together. The number of start-ups and the scores from which the writers begin stay as they are.

@@ -4,6 +4,7 @@
 #include "quiz/controls/Label.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <array>
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr int StartUps = 150;
+constexpr int FirstStoresWait = 2 * int(StoreLockWait.count()); // milliseconds
+
+// What the test and its writers share across fork().
+struct Shared
+{
+    std::atomic<bool> stop{false};
+    std::atomic<int> storing{0}; // writers that have stored their first pair
+};
+
+// Stops the writers still running and waits for each of them; true when all
+// of these left with status 0.
+bool stopWriters(Shared *shared, std::array<pid_t, 2> &writers)
+{
+    bool clean = true;
+    for (pid_t &writer : writers) {
+        if (writer <= 0)
+            continue; // never started, or waited for already
+        shared->stop = true;
+        int status = 0;
+        clean = ::waitpid(writer, &status, 0) == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0 && clean;
+        writer = 0;
+    }
+    return clean;
+}
 
 QString holderOf(qint64 score)
 {
@@ -25,13 +50,15 @@
 
 // Stores pairs as a game leaving with a record does, until told to stop;
 // runs in a child process, which must leave through _exit() alone.
-[[noreturn]] void storeFrom(const QString &directory, qint64 first, const std::atomic<bool> *stop) noexcept
+[[noreturn]] void storeFrom(const QString &directory, qint64 first, Shared *shared) noexcept
 {
     try {
         const RecordStore store(directory);
-        for (qint64 n = first; !*stop; ++n) {
+        for (qint64 n = first; !shared->stop; ++n) {
             store.replacePair(directory + QStringLiteral("/aquizrec6.txt"), QString::number(n),
                               directory + QStringLiteral("/nquizrec6.txt"), holderOf(n));
+            if (n == first)
+                ++shared->storing;
         }
         ::_exit(0);
     } catch (...) {
@@ -54,36 +81,40 @@
         QTemporaryDir temporary;
         const QString directory = temporary.filePath(QStringLiteral("records"));
         // Shared with the writers across fork().
-        void *memory = ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        void *memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         QVERIFY(memory != MAP_FAILED);
-        auto *stop = new (memory) std::atomic<bool>(false);
+        auto *shared = new (memory) Shared;
         std::array<pid_t, 2> writers{};
+        // A check that fails returns at once; the writers must not outlive it.
+        const auto cleanUp = qScopeGuard([&] { stopWriters(shared, writers); });
         for (std::size_t i = 0; i < writers.size(); ++i) {
             writers[i] = ::fork();
             QVERIFY(writers[i] >= 0);
             if (writers[i] == 0)
-                storeFrom(directory, 1000 * qint64(i + 1), stop);
+                storeFrom(directory, 1000 * qint64(i + 1), shared);
         }
 
         const auto onePair = [](const QString &score, const QString &name) {
             return (score.isEmpty() && name.isEmpty()) || name.trimmed() == holderOf(score.trimmed().toLongLong());
         };
         int mixed = 0;
+        int blank = 0;
         for (int i = 0; i < StartUps; ++i) {
+            // The second half starts with a record stored, and must show one.
+            if (i == StartUps / 2)
+                QTRY_COMPARE_WITH_TIMEOUT(shared->storing.load(), int(writers.size()), FirstStoresWait);
             GameFixture game(QStringLiteral("Mario"), directory);
             QVERIFY(game.window->load());
-            mixed += !onePair(game.c().lblpunti->caption(), game.c().lblnome->caption());
+            const QString score = game.c().lblpunti->caption();
+            mixed += !onePair(score, game.c().lblnome->caption());
+            blank += i >= StartUps / 2 && score.isEmpty();
         }
-        *stop = true;
-        for (const pid_t writer : writers) {
-            int status = 0;
-            QCOMPARE(::waitpid(writer, &status, 0), writer);
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        QVERIFY(stopWriters(shared, writers));
         QCOMPARE(mixed, 0);
+        QCOMPARE(blank, 0);
         QVERIFY(onePair(QString::fromUtf8(entryState(directory + QStringLiteral("/aquizrec6.txt"))),
                         QString::fromUtf8(entryState(directory + QStringLiteral("/nquizrec6.txt")))));
-        QCOMPARE(::munmap(memory, sizeof(std::atomic<bool>)), 0);
+        QCOMPARE(::munmap(memory, sizeof(Shared)), 0);
     }
 };
 
